The slot checks for list-filling host operations let wrong behaviour pass. The font folder check starts from an empty list, so it accepts replacing as well as appending. The file collection check never tries a mask that fits nothing. Both mistakes should make the checks fail.

The header documents `getSystemFontFolders` as appending to the list it gets, but the check passes it an empty `fontFolders`. With an empty list, appending and assigning give the same result, so the comparison cannot tell them apart. `expectCollects` already avoids this problem by starting its list with "held before". It has a different gap: it calls the operation with the mask "*.LIN" only and expects `support/Dashes.lin` behind the held entry. If that file is the only one in the folder, which is probably so, an operation that ignores the mask also passes.

For the font folders I use the same "held before" entry that `expectCollects` uses, because it is the file's own way of showing that a list is extended. For the mask I call the operation a second time on the same list with "*.absent" and expect the list to stay equal to what the first call left. I prefer this to adding another file to the support folder, because that would need a change to the test's setup and could disturb the exact result expected for "*.LIN". Reusing the filled list also shows that a call without matches does not clear earlier entries.

Suppose `getSystemFontFolders` assigns its result instead of appending. Today the list goes from empty to one entry, `share/fonts`, and the check passes. With the held entry the check expects "held before" followed by `share/fonts`, gets `share/fonts` alone and fails. Now suppose the collecting operation ignores its mask in a folder that holds just `Dashes.lin`. The "*.LIN" call still gives the two expected entries, but the "*.absent" call appends `Dashes.lin` again, so the list has three entries and the second comparison fails.

The expectations follow from the documented contract: both operations append, and the collecting one takes only files that fit the mask. The one assumption is that no file in the support folder ends in ".absent", which the name makes very unlikely. The comment on the font folders has to mention the held entry too, since the list no longer consists of the one folder alone.

@@ -37,10 +37,14 @@
 void expectCollects(const void* services, int slot) {
     // The list starts with one entry, so that the check can tell appending from replacing.
     OdStringArray list = listOf({L"held before"});
+    const OdStringArray collected = listOf({L"held before", pathTo("support/Dashes.lin")});
+    using Collect = void(OdStringArray&, Name, Name);
     // The upper-case mask "*.LIN" is expected to match the lower-case file "Dashes.lin".
-    call<void(OdStringArray&, Name, Name)>(services, ofService(slot), list, pathTo("support"),
-                                           L"*.LIN");
-    EXPECT_EQ(list, listOf({L"held before", pathTo("support/Dashes.lin")}));
+    call<Collect>(services, ofService(slot), list, pathTo("support"), L"*.LIN");
+    EXPECT_EQ(list, collected);
+    // A mask that fits no file is expected to leave the list as it is.
+    call<Collect>(services, ofService(slot), list, pathTo("support"), L"*.absent");
+    EXPECT_EQ(list, collected);
 }
 
 void expectNewUndoControllers(const void* services, int slot) {
@@ -135,11 +139,12 @@
         pathTo("support/Dashes.lin"));
     expectNewUndoControllers(host, slots::kHostNewUndoController);
 
-    // Exactly one system font folder is expected: "share/fonts" under the test folder.
-    OdStringArray fontFolders;
+    // Exactly one system font folder is expected, "share/fonts" under the test folder, and it
+    // stands behind what the list held.
+    OdStringArray fontFolders = listOf({L"held before"});
     EXPECT_TRUE(
         call<bool(OdStringArray&)>(host, ofService(slots::kHostGetSystemFontFolders), fontFolders));
-    EXPECT_EQ(fontFolders, listOf({pathTo("share/fonts")}));
+    EXPECT_EQ(fontFolders, listOf({L"held before", pathTo("share/fonts")}));
     expectCollects(host, slots::kHostCollectFilePaths);
     // The file dialog is expected to return an empty name.
     EXPECT_EQ((call<OdString(int, Name, Name, Name)>(host, ofService(slots::kHostFileDialog), 0,
